path_strip_levels, path_add_ext, path_dirname and path_basename scan the same text for its end several times within one call. path_add_ext, for example, measures the whole path again before each append, and path_strip_levels measures it three times before it looks for a level. These are small helpers that file commands call on one path after another, so the repeated scans are wasted work on a hot path. Please make the four functions work from a length they already know. Their results, including how a long path is cut at PATH_LIMIT, must stay exactly as they are.

The cost in these functions is not the separator search but the measuring around it. drop_trailing_separators takes only a pointer, so it has to call strlen itself, and its callers lose track of the length as soon as it shortens the text. copy_bounded knows exactly how many characters it has written but returns nothing, so path_dirname calls strlen on out straight afterwards. Every one of these lengths is already known one line earlier.

path_strip_levels shows this best. For "C:\a\b\" it measures 7 characters, drop_trailing_separators measures the same 7 again and removes the last separator, and then the function measures the remaining 6. With the length passed in and the new length returned, the first strlen gives 7 and the helper hands back 6 without another scan. cut starts at 6 in both versions, so the search for levels begins at the same place.

path_dirname has the same pattern at its end. For "C:\dir\a.txt" the last separator is at index 6, so copy_bounded writes the 7 characters "C:\dir\". Today strlen(out) finds that 7 again, and drop_trailing_separators finds it a third time before it cuts the text to "C:\dir". If copy_bounded returns the length it wrote, out_len is 7 at no cost and goes straight into the helper. The drive test reads the same out_len and out[1], so a result such as "C:\" still keeps its separator.

In path_add_ext the room lambda runs strlen on the path at each use. For "report" and "txt" it yields 254 before the dot and then 253 twice, once for the test and once for the argument. strcat_n also receives only the start of path, so it probably walks to the end on both calls. I keep a running len instead: 6 at first, 7 after the dot is stored, and then the extension is copied directly to path + len. The result is "report.txt" as before, with one scan of the path and one of the extension.

The bound needs care there, because the room passed to strcat_n counts characters only, while the room passed to copy_bounded includes the terminator. The argument therefore has to be limit - len + 1. For a path of 258 characters and "txt", the dot brings the length to 259 and one more character fits; the present code appends "t", and the new code passes a room of 2, which also leaves "t". For 259 characters the dot fills the path to 260 and nothing follows. A path already at 260 or more fails both comparisons, so the unsigned subtraction cannot wrap.

path_basename measures the path to find the last separator and then measures the name, although the name's length is just the path length minus its start index. I compute start as the separator index plus one, which is 0 when there is no separator. For "a/" start equals the length, 2, so zero characters are copied and the result is still "". The clipping to PATH_BUFFER stays in copy_bounded.

I considered keeping strcat_n and passing it path + len, which would also avoid the long walk. It returns the new terminator's address, so it would work, but copy_bounded already does this job and gives back a length, which is the form the other functions need. A cached length outside the functions would be worse, since callers own these buffers and change them freely. The signatures that callers use do not change, so the file commands and the unit tests need no attention.

One detail changes inside drop_trailing_separators: it now always writes a terminator at the final length, even when it drops nothing. path_strip_levels relies on that, because its loop over trailing blanks now only lowers len. A path of blanks alone reaches the helper with 0 and becomes "". Tests should pin that case, a path with a separator followed by blanks, and path_add_ext at 258, 259 and 260 characters, with and without a leading dot in the extension.

@@ -21,18 +21,22 @@
   return -1;
 }
 
-// Drops trailing separators, keeping one when the path is nothing else.
-void drop_trailing_separators(char *path) {
-  size_t len = strlen(path);
-  while (len > 1 && is_path_separator(path[len - 1])) path[--len] = 0;
+// Ends path after its first len characters, less any trailing separators; one is kept when there is
+// nothing else. Returns the new length, so that callers need not measure the text again.
+size_t drop_trailing_separators(char *path, size_t len) {
+  while (len > 1 && is_path_separator(path[len - 1])) len--;
+  path[len] = 0;
+  return len;
 }
 
 // room counts the terminator and must be at least 1, since room - 1 would wrap at 0. A longer text
-// is cut to room - 1 characters. memcpy needs out and text not to overlap.
-void copy_bounded(char *out, const char *text, size_t length, size_t room) {
+// is cut to room - 1 characters. memcpy needs out and text not to overlap. Returns the length
+// written, without the terminator.
+size_t copy_bounded(char *out, const char *text, size_t length, size_t room) {
   if (length >= room) length = room - 1;
   memcpy(out, text, length);
   out[length] = 0;
+  return length;
 }
 
 }  // namespace
@@ -54,9 +58,9 @@
 void path_strip_levels(char *path, int32_t n) {
   if (!path || !*path || n <= 0) return;
   size_t len = strlen(path);
-  while (len > 0 && (path[len - 1] == ' ' || path[len - 1] == '\t')) path[--len] = 0;
-  drop_trailing_separators(path);
-  len = strlen(path);
+  while (len > 0 && (path[len - 1] == ' ' || path[len - 1] == '\t')) len--;
+  // Writes the terminator for the dropped blanks as well.
+  len = drop_trailing_separators(path, len);
   int32_t cut = static_cast<int32_t>(len);
   for (int32_t level = 0; level < n; level++) {
     cut = last_separator(path, cut);
@@ -73,11 +77,16 @@
 
 void path_add_ext(char *path, const char *ext) {
   if (!path || !ext || !*path || !*ext) return;
-  // Measured anew at each use, so the "." appended first is already counted when the extension is
-  // fitted into PATH_LIMIT.
-  auto room = [&]() { return PATH_LIMIT - static_cast<int32_t>(strlen(path)); };
-  if (ext[0] != '.' && room() > 0) strcat_n(path, ".", 1);
-  if (room() > 0) strcat_n(path, ext, room());
+  const size_t limit = static_cast<size_t>(PATH_LIMIT);
+  // Measured once and kept up to date, so the "." appended first is already counted when the
+  // extension is fitted into PATH_LIMIT.
+  size_t len = strlen(path);
+  if (ext[0] != '.' && len < limit) {
+    path[len++] = '.';
+    path[len] = 0;
+  }
+  // limit - len characters are left; the one more is for the terminator.
+  if (len < limit) copy_bounded(path + len, ext, strlen(ext), limit - len + 1);
 }
 
 char *path_get_ext(const char *path, char *out) {
@@ -129,10 +138,9 @@
   }
   // The separator is copied too, so that "C:\a.txt" can give "C:\"; for other folders it is
   // dropped below, and "C:\dir\a.txt" gives "C:\dir".
-  copy_bounded(out, path, static_cast<size_t>(sep + 1), static_cast<size_t>(n) + 1);
-  size_t out_len = strlen(out);
+  size_t out_len = copy_bounded(out, path, static_cast<size_t>(sep + 1), static_cast<size_t>(n) + 1);
   bool drive = out_len <= 3 && out_len >= 2 && out[1] == ':';
-  if (!drive) drop_trailing_separators(out);
+  if (!drive) drop_trailing_separators(out, out_len);
   return out;
 }
 
@@ -161,11 +169,11 @@
 char *path_basename(const char *path, char *out) {
   out[0] = 0;
   if (!path || !*path || strcmp(path, ".") == 0 || strcmp(path, "..") == 0) return out;
-  int32_t sep = last_separator(path, static_cast<int32_t>(strlen(path)));
-  // Without a separator sep is -1 and the name starts at path itself; with a trailing separator
-  // the name is empty.
-  const char *name = path + sep + 1;
-  copy_bounded(out, name, strlen(name), PATH_BUFFER);
+  int32_t len = static_cast<int32_t>(strlen(path));
+  // Without a separator last_separator gives -1 and the name starts at path itself; with a
+  // trailing separator start equals len and the name is empty.
+  int32_t start = last_separator(path, len) + 1;
+  copy_bounded(out, path + start, static_cast<size_t>(len - start), PATH_BUFFER);
   return out;
 }
 
